The in-memory core treats all shared blocks as one pile. An invoked event hands onEvent the oldest unreleased block and puts the answer in the newest one, whichever context made them and even if an earlier event already carried them. Finalizing one context also drops the blocks of the others. An event should work on the blocks its own context made since its last event, or on all of that context's blocks if there are none since, and fail if the context has none. Finalizing should release just that context's blocks. Otherwise a fuzzer can inspect the wrong request.

The core keeps its blocks in a single list, and tzfw_core_invoke_event takes both ends of it: the bytes of core.blocks.front() go to onEvent, and core.blocks.back() receives the preset answer if it is still empty. That is right as long as the list holds exactly one request and its answer. Nothing in the function checks that this is so, and its context parameter does not even have a name.

The platform's header describes something narrower. It says that an invoked event carries the context's new blocks to the TA. Two words matter there: the blocks belong to a context, and they are new. The present code honours neither, so a program that behaves correctly against the real client can look wrong to a fuzzer, or a fuzzer can examine bytes that were never meant as the request.

Take the "new" part first. A context makes block A, writes the word 7 to it, makes a 4-byte block B for the answer and invokes an event. It then releases A but keeps B, because it still uses the answer. For the next event it makes C with the word 9 and an empty D. The list is now B, C, D, so the present code passes B's bytes to onEvent, which is the previous answer and not the word 9. D is filled correctly, so the program itself notices nothing and just the inspected request is wrong.

The "context" part fails in a different way. Context X makes P with the word 7 and an empty Q, then context Y makes R with the word 9 and an empty S. When X invokes its event, front() is P, which happens to be right, but back() is S. The answer lands in Y's block, and Q stays empty. If Y invokes first instead, onEvent sees the word 7, which X wrote.

tzfw_core_finalize_context has the same root cause: it clears the whole list, so finalizing Y takes P and Q away while X still holds their handles. It could not do better today, because tzfw_core_initialize_context returns &byteCore() every time and two contexts are therefore the same pointer. Distinct handles are the precondition for everything else.

So I give each context a handle of its own. A std::list<char> is enough, since the address of an entry is all that matters, and a list keeps that address fixed while other entries come and go. Finalizing removes the entry again. A caller that compared the context with the address of the core would notice the difference, but the header describes the context just as something to pass back, so I consider that safe.

I do not want to reject contexts that the core did not hand out. The header of the fuzzing core promises that it answers any context, so that no session needs to be opened, and fuzzers probably rely on that by passing a pointer of their own. The context therefore serves as a key for comparison and is never dereferenced, and it is looked up in the list of handles only when it is finalized. A null or made-up context works as long as the same value is used to create the blocks and to invoke the event.

The obvious home for the owner and the carried mark would be ByteBlock itself, but that struct is declared in the header and the fuzzers share it. I prefer to leave it alone and keep a small Origin record beside the list, in an unordered_map keyed by the block's address. The key is sound because the blocks live in a std::list, whose elements do not move. A simple count of blocks already carried would be shorter, but it could not separate interleaved contexts.

Keeping state beside the core brings one hazard. The fuzzers reset everything with byteCore() = {}, which drops the blocks but knows nothing of the origins. An old record could then outlive its block, and the records would pile up over many fuzzer runs. Such a reset always leaves the list empty, though, so tzfw_core_create_shared_memory can clear the map whenever it finds no blocks. Creating a block also assigns its record afresh, so a reused address never inherits an old mark.

Choosing the blocks for an event then takes two steps. blocksOf walks the core's list and collects the blocks of one context, so creation order is kept. carry picks those that are not yet marked and marks them. In the first example it returns C and D, so onEvent receives the word 9 and D gets the answer. In the second, X's event returns P and Q, and Y's event returns R and S, in whichever order the two are invoked.

One case needs a deliberate choice: a context that invokes a second event without making any block since the first. Today that works, because the list still has a front and a back. Failing it would break a caller that reuses its request, so carry falls back to all the blocks of the context. For a single context this gives the same front and back as now. A block that already holds an answer keeps it, because the check on last.bytes.empty() stays in place.

The failure case moves slightly. The present code returns -1 when the core has no blocks at all. From now on it returns -1 when the invoking context has none, even if another context does. That follows from the separation, since the alternative is to send someone else's request. Code that creates blocks on one context and invokes on another would be refused, but a client holds one context per session, so I do not expect any. It is still worth running the existing fuzzers over their corpora to confirm it.

Release now has to drop the origin together with the block, and finalizing needs the same operation for several blocks. I put it in one helper that both functions call. Finalizing first collects the context's blocks into a vector and then releases them one by one, so the list is not modified while it is being walked. Releasing a handle that the list does not hold remains harmless, because remove_if finds no match and the erase by key drops at most a record left over from a reset.

A test should pin down both examples: the held answer block followed by a second request, checked through the bytes that onEvent receives, and two interleaved contexts, checked through which answer block is filled. It should also finalize one context and confirm that the blocks of the other are still in byteCore().blocks. Two more cases guard the compatible behaviour: a second event on the same blocks still delivers the same request, and after byteCore() = {} a new request is carried as if the process had just started.

@@ -2,8 +2,10 @@
  * Backs the platform's trusted-execution calls with one in-memory ByteCore, so that a fuzzer can
  * supply and inspect the raw bytes of each shared block. Each created block is appended to the
  * core's list. Writes append to a block up to its capacity, and reads consume it from the front.
- * Invoking an event passes the first block's bytes to onEvent, then fills the last block with the
- * preset answer if nothing was written to it. The trusted-UI calls return nothing.
+ * An event carries the blocks that its context made since the context's last event, or all blocks of
+ * the context if it made none since. Invoking it passes the first carried block's bytes to onEvent,
+ * then fills the last carried block with the preset answer if nothing was written to it. The
+ * trusted-UI calls return nothing.
  */
 #include "byte-core.h"
 
@@ -11,6 +13,9 @@
 #include <vaultpad-platform/trusted-ui.h>
 
 #include <cstring>
+#include <list>
+#include <unordered_map>
+#include <vector>
 
 using vaultpad::fuzz::ByteBlock;
 using vaultpad::fuzz::byteCore;
@@ -25,6 +30,24 @@
 }  // namespace vaultpad::fuzz
 
 namespace {
+
+// What an event has to know of a block beyond its bytes.
+struct Origin {
+    const void* context = nullptr; /* the one that made the block */
+    bool carried = false;          /* by an event that was invoked before */
+};
+
+// The origins of the blocks, by the address of the block in the core's list.
+std::unordered_map<const ByteBlock*, Origin>& origins() {
+    static std::unordered_map<const ByteBlock*, Origin> known;
+    return known;
+}
+
+// The contexts that were not finalized. The address of an entry is the handle; its value is unused.
+std::list<char>& contexts() {
+    static std::list<char> open;
+    return open;
+}
 
 int append(void* handle, const void* data, std::size_t size) {
     auto* block = static_cast<ByteBlock*>(handle);
@@ -50,10 +73,46 @@
     return place;
 }
 
+// Returns the blocks that the context made and that were not released, oldest first.
+std::vector<ByteBlock*> blocksOf(const void* context) {
+    std::vector<ByteBlock*> made;
+    for (ByteBlock& block : byteCore().blocks) {
+        const auto origin = origins().find(&block);
+        if (origin != origins().end() && origin->second.context == context) {
+            made.push_back(&block);
+        }
+    }
+    return made;
+}
+
+// Picks the blocks for an event and marks them as carried. If a context still holds the answer of
+// its first event and makes two blocks for the second, the second event carries just these two. With
+// no new block, it carries all that the context holds once more.
+std::vector<ByteBlock*> carry(const void* context) {
+    const std::vector<ByteBlock*> made = blocksOf(context);
+    std::vector<ByteBlock*> fresh;
+    for (ByteBlock* block : made) {
+        Origin& origin = origins()[block];
+        if (!origin.carried) {
+            origin.carried = true;
+            fresh.push_back(block);
+        }
+    }
+    return fresh.empty() ? made : fresh;
+}
+
+// Drops a block together with its origin.
+void release(const void* handle) {
+    byteCore().blocks.remove_if([handle](const ByteBlock& candidate) { return &candidate == handle; });
+    origins().erase(static_cast<const ByteBlock*>(handle));
+}
+
 }  // namespace
 
 void* tzfw_core_initialize_context(uint32_t*) {
-    return &byteCore();
+    // Each context has a handle of its own, which tells its blocks from those of another context.
+    contexts().push_back(0);
+    return &contexts().back();
 }
 
 int tzfw_core_set_uuid(void*, uint32_t, uint16_t, uint16_t, const uint8_t*) {
@@ -68,15 +127,25 @@
     return 0;
 }
 
-void tzfw_core_finalize_context(void*) {
-    byteCore().blocks.clear();
-}
-
-void* tzfw_core_create_shared_memory(void*, int, uint32_t size, int, int) {
+void tzfw_core_finalize_context(void* context) {
+    for (const ByteBlock* block : blocksOf(context)) {
+        release(block);
+    }
+    contexts().remove_if([context](const char& candidate) { return &candidate == context; });
+}
+
+void* tzfw_core_create_shared_memory(void* context, int, uint32_t size, int, int) {
+    auto& core = byteCore();
+    // A fuzzer resets the core by assigning an empty one, which leaves the origins of the dropped
+    // blocks behind.
+    if (core.blocks.empty()) {
+        origins().clear();
+    }
     // A std::list keeps each block's address fixed while other blocks are added or removed, so the
     // returned handle stays valid until it is released.
-    byteCore().blocks.push_back({size, {}, 0});
-    return &byteCore().blocks.back();
+    core.blocks.push_back({size, {}, 0});
+    origins()[&core.blocks.back()] = {context, false};
+    return &core.blocks.back();
 }
 
 int tzfw_core_write_uint(void*, void* block, uint32_t value) {
@@ -91,13 +160,14 @@
     return append(block, data, size);
 }
 
-int tzfw_core_invoke_event(void*, uint32_t event) {
+int tzfw_core_invoke_event(void* context, uint32_t event) {
     auto& core = byteCore();
-    if (core.blocks.empty()) {
-        return -1;
-    }
-    const int result = core.onEvent ? core.onEvent(event, core.blocks.front().bytes) : 0;
-    ByteBlock& last = core.blocks.back();
+    const std::vector<ByteBlock*> carried = carry(context);
+    if (carried.empty()) {
+        return -1;
+    }
+    const int result = core.onEvent ? core.onEvent(event, carried.front()->bytes) : 0;
+    ByteBlock& last = *carried.back();
     // resize pads the answer with zeros or cuts it to the block's capacity. A block that was
     // already written to keeps its own bytes.
     if (last.bytes.empty()) {
@@ -126,7 +196,7 @@
 }
 
 void tzfw_core_release_shared_memory(void*, void* block) {
-    byteCore().blocks.remove_if([block](const ByteBlock& candidate) { return &candidate == block; });
+    release(block);
 }
 
 // No fuzzer looks at the trusted-UI description: there is none.
